The game screen benchmark measures three situations: the wheel spinning, nothing moving, and the wheel standing shown. Each one is spelled out separately as a benchmark, as a timed measurement and as a printed line, so a changed goal, frame count or set-up step is easy to miss in one of them. Describe each situation once, and have both measurements follow from that description. Benchmark names, printed wording, goals and frame counts stay as they are. When the game does not open, all three benchmarks should be skipped cleanly, so that the "GAME NOT OPENED" lines still get printed.

The program measures three situations, and each is described in several places. There is a `BM_` function with its own `BENCHMARK` registration, a call to `timed` in `main` with a frame count and a step, and a call to `report` with a phrase and a goal. Nothing connects these pieces except that a reader recognises which ones belong together.

The three `BM_` functions have the same shape. Each checks `screen->ok()`, possibly calls a set-up function, and then loops over one frame function. Only the set-up and the frame function differ, and the spinning case has no set-up. `main` then repeats the same pairs of set-up and frame function by hand: `settle` with `quietFrame`, and `stand` with `standingFrame`. If somebody changes a pair in one place only, the benchmark and the printed figure measure different things under the same description.

The copies also share a flaw. `state.SkipWithError` marks the run as skipped, but it does not leave the function. In the spinning case this is harmless, because the loop over a skipped state runs no iterations. In the other two cases the next statement calls `screen->settle()` or `screen->stand()`, although the game did not open.

That matters because those set-up functions use `game_` without a check; `settle`, for example, calls `game_->player(i)`. When the game has not opened, `game_` is probably still null, so the program most likely dies in the second benchmark. `main` does guard its own measurements with `game.ok()`, and `report` has the text "GAME NOT OPENED" for exactly this case, but the crash comes before either is reached. A single benchmark body that returns after skipping removes the flaw for every situation at once.

I therefore want one table, `kScenes`, with a row per situation. A row holds the benchmark name, the phrase for the printed line, the set-up function, the frame function, the number of frames per average and the goal. Pointers to member functions suit this file, since `timed` already takes one as its `step` parameter. The set-up pointer is null for the spinning wheel, which has no set-up today either.

The other obvious way is a macro or a template that generates the three `BM_` functions. That would shorten the benchmark half, but `main` would still need its own list of pairs, counts and goals, so the main duplication would survive. A table that both halves walk through is the smaller idea and covers both.

With a table, the static `BENCHMARK` macros no longer fit, because they need one named function each. `benchmark::RegisterBenchmark` takes a name and a callable at run time, and it returns the same kind of object, on which I can set `benchmark::kMicrosecond`. The names in the table are the present function names, `BM_GameFrameWhileTheWheelSpins` and its two siblings, so an existing `--benchmark_filter` expression keeps selecting the same benchmarks. The rows keep the present order, so the benchmarks also run in that order.

Registration has to happen before `RunSpecifiedBenchmarks`, and it can happen once the `GameScreen` exists. That lets the callable capture the game by reference, so the global `screen` pointer is no longer needed, nor are the two assignments to it in `main`. The callables outlive the game inside the library, but they are only invoked by `RunSpecifiedBenchmarks`, which returns while the game is still alive. I capture the row by value, so its lifetime needs no thought.

`settle` and `stand` each end with a loop of 200 frames. In `settle` every frame is `frame(10)`, which is precisely what `quietFrame` does, and in `stand` it is `frame(2)`, which is what `standingFrame` does. So both loops are the scene's own frame function run 200 times. I move that into a helper, `enter`, which calls the set-up and then runs the scene's step `kRunInFrames` times. The set-up functions then contain only what is particular to them.

The run-in must stay limited to scenes with a set-up. The spinning case has no 200 frames in front of it today, so `enter` returns at once when `prepare` is null. Without that condition the spinning measurement would begin 200 frames further on, which would be a change nobody asked for.

Take the quiet scene with an opened game. Today `main` calls `settle`, which ends with 200 calls of `frame(10)`, and then `timed(2000, &GameScreen::quietFrame)` averages five passes of 2000 frames, the least of which is printed against 0.1 ms. With the table, `timed` enters the scene, which calls `settle` and then `quietFrame` 200 times, and then makes the same five passes of 2000. The screen sees the same calls in the same sequence, and the goal in the row is still `kQuietGoalMs`.

Now take a game that did not open. Today the first benchmark is skipped, the second is marked as skipped and then goes on into `settle` anyway, where it probably crashes. Afterwards all three benchmarks report "the game did not open" and return. `main` then passes 0 as the time for each scene, and three lines ending in "GAME NOT OPENED" come out, which is what the existing guard was evidently meant to achieve. The exit code remains 0 in that case, as the last line of `main` already has it.

One detail of `main` does shift. At present all three measurements finish before the first line is printed, whereas a single loop over the scenes prints each line right after its measurement. The lines keep their text and order, and the printing lies outside the timed passes. Since `timed` also takes the least of five averages, a single `printf` between scenes should not influence the figures. I prefer this to storing the results in an array only to keep the printing together.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The `--benchmark_list_tests` option should list the same three names in the same order, and a normal run should end with three printed lines whose phrases and goals match today's. The case most worth exercising is a start with an unusable data set, where the program should skip three benchmarks, print three "GAME NOT OPENED" lines and end normally.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr double kSpinGoalMs = 0.6, kQuietGoalMs = 0.1;
+// The frames a scene runs between its set-up and its measurement, so that
+// what the set-up leaves moving comes to rest.
+constexpr int kRunInFrames = 200;
 
 // The started program with a lone game of stop 3 on top, its round title
 // over and the person's turn waiting.
@@ -98,7 +101,6 @@
     if (CAppGadgetSmallWheel* s = game_->smallWheel()) s->setActive(0);
     for (int i = 0; i < 3; ++i)
       if (CAppGamePlayer* p = game_->player(i)) p->setHighlight(0);
-    for (int i = 0; i < 200; ++i) frame(10);
   }
   void quietFrame() { frame(10); }
   // The playing wheel shown at rest, the small one put away, as while the
@@ -110,7 +112,6 @@
       frame(2);
     }
     if (CAppGadgetSmallWheel* s = game_->smallWheel()) s->setActive(0);
-    for (int i = 0; i < 200; ++i) frame(2);
   }
   void standingFrame() { frame(2); }
 
@@ -122,42 +123,68 @@
   CAppGameForm* game_ = nullptr;
 };
 
-GameScreen* screen = nullptr;
-
-void BM_GameFrameWhileTheWheelSpins(benchmark::State& state) {
-  if (!screen->ok()) state.SkipWithError("the game did not open");
-  for (auto _ : state) screen->spinFrame();
-}
-BENCHMARK(BM_GameFrameWhileTheWheelSpins)->Unit(benchmark::kMicrosecond);
-
-void BM_GameFrameWhileNothingMoves(benchmark::State& state) {
-  if (!screen->ok()) state.SkipWithError("the game did not open");
-  screen->settle();
-  for (auto _ : state) screen->quietFrame();
-}
-BENCHMARK(BM_GameFrameWhileNothingMoves)->Unit(benchmark::kMicrosecond);
-
-void BM_GameFrameWhileTheWheelStands(benchmark::State& state) {
-  if (!screen->ok()) state.SkipWithError("the game did not open");
-  screen->stand();
-  for (auto _ : state) screen->standingFrame();
-}
-BENCHMARK(BM_GameFrameWhileTheWheelStands)->Unit(benchmark::kMicrosecond);
+// One situation the screen is measured in, both as a benchmark and for the
+// line printed beside its goal.
+struct Scene {
+  const char* benchmark;          // its name among the benchmarks
+  const char* what;               // its words in the printed line
+  void (GameScreen::*prepare)();  // its set-up; null when it needs none
+  void (GameScreen::*step)();     // one frame of it
+  int runs;                       // the frames of one timed average
+  double goalMs;
+};
+
+// In the order they are measured.
+constexpr Scene kScenes[] = {
+    {"BM_GameFrameWhileTheWheelSpins", "while the wheel spins",
+     nullptr, &GameScreen::spinFrame, 500, kSpinGoalMs},
+    {"BM_GameFrameWhileNothingMoves", "while nothing moves",
+     &GameScreen::settle, &GameScreen::quietFrame, 2000, kQuietGoalMs},
+    {"BM_GameFrameWhileTheWheelStands", "while the wheel stands shown",
+     &GameScreen::stand, &GameScreen::standingFrame, 2000, kQuietGoalMs},
+};
+
+// Sets the scene up and runs it in with its own frames; a scene without a
+// set-up starts from the screen as it is.
+void enter(GameScreen& game, const Scene& scene) {
+  if (!scene.prepare) return;
+  (game.*scene.prepare)();
+  for (int i = 0; i < kRunInFrames; ++i) (game.*scene.step)();
+}
+
+void runBenchmark(benchmark::State& state, GameScreen& game, const Scene& scene) {
+  if (!game.ok()) {
+    state.SkipWithError("the game did not open");
+    return;
+  }
+  enter(game, scene);
+  for (auto _ : state) (game.*scene.step)();
+}
+
+// The game must outlive the run of the benchmarks.
+void registerBenchmarks(GameScreen& game) {
+  for (const Scene& scene : kScenes) {
+    auto run = [&game, scene](benchmark::State& state) { runBenchmark(state, game, scene); };
+    benchmark::RegisterBenchmark(scene.benchmark, run)->Unit(benchmark::kMicrosecond);
+  }
+}
 
 // The least of five averages over `runs` frames each: what other programs
 // on the machine take from the caches and the core counts least in it.
-double timed(int runs, void (GameScreen::*step)()) {
+double timed(GameScreen& game, const Scene& scene) {
+  enter(game, scene);
   double best = 0;
   for (int pass = 0; pass < 5; ++pass) {
-    const double ms = bench::averageCpuMs(runs, [&] { (screen->*step)(); });
+    const double ms = bench::averageCpuMs(scene.runs, [&] { (game.*scene.step)(); });
     if (pass == 0 || ms < best) best = ms;
   }
   return best;
 }
 
-void report(const char* what, double ms, double goal, bool ok) {
-  std::printf("one frame of the game screen at 480 x 640 %s: %.3f ms of CPU (goal: under %.1f ms) %s\n", what, ms, goal,
-              !ok ? "GAME NOT OPENED" : ms < goal ? "met" : "NOT MET");
+void report(const Scene& scene, double ms, bool ok) {
+  std::printf("one frame of the game screen at 480 x 640 %s: %.3f ms of CPU (goal: under %.1f ms) %s\n",
+              scene.what, ms, scene.goalMs,
+              !ok ? "GAME NOT OPENED" : ms < scene.goalMs ? "met" : "NOT MET");
 }
 
 }  // namespace
@@ -166,21 +193,13 @@
   bench::Folders folders;
   {
     GameScreen game;
-    screen = &game;
+    registerBenchmarks(game);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    double spin = 0, quiet = 0, standing = 0;
-    if (game.ok()) {
-      spin = timed(500, &GameScreen::spinFrame);
-      game.settle();
-      quiet = timed(2000, &GameScreen::quietFrame);
-      game.stand();
-      standing = timed(2000, &GameScreen::standingFrame);
+    for (const Scene& scene : kScenes) {
+      const double ms = game.ok() ? timed(game, scene) : 0;
+      report(scene, ms, game.ok());
     }
-    report("while the wheel spins", spin, kSpinGoalMs, game.ok());
-    report("while nothing moves", quiet, kQuietGoalMs, game.ok());
-    report("while the wheel stands shown", standing, kQuietGoalMs, game.ok());
-    screen = nullptr;
   }
   benchmark::Shutdown();
   return 0;
